The TCP/IP ports test checks the queue, the port number and the later lookup of a new LPR port on PC-A, but not on PC-B. Check these for both ports made on PC-B too, so that an LPR port written wrongly for the older Windows does not go unnoticed.

For the port IP_10.0.0.20 on PC-A, the test reads "Queue" and "PortNumber" back from the registry and then expects FindPort to return the port without another Load. For PC-B, the checks after CreateLprPort read back "HostName" or "IPAddress" and go straight on to disconnecting. CreateLprPort takes the version class as a parameter and fills the two address values differently for class 3, so the older Windows probably has a branch of its own. A mistake there in the queue, the number or the table in memory would pass today.

The header promises an LPR port with number 515 and queue "lp", added to the table, and it makes no exception for a version class. I can therefore expect the same values on PC-B as on PC-A. The number is currently read inline with a local DWORD, a CRemoteRegistry and a three-line GetValue call. Repeating that for two more ports would be clumsy, so I move the read into a small helper next to PortText and use it for PC-A as well. The helper returns a value, so it cannot use ASSERT_EQ. An EXPECT_EQ on GetValue still fails the test when the read fails, and the zero it then returns also fails the comparison with 515.

Suppose CreateLprPort wrote 9100 as the number of IP_10.0.0.21. The present lines would still pass, because they compare only "HostName" with "" and "IPAddress" with "10.0.0.21". With the new check, PortNumber returns 9100, the comparison with 515 fails, and the message names the port.

The lookups need some care about which value leads to the match. Printer("10.0.0.21") has no host name, so its port has to be found by address. For LAB I search with the host "lab.lan" and the address 10.0.0.9, which differs from the 10.0.0.22 used to create the port. A match there has to come from the host name. Both lookups use xpPorts without loading it again, so they also pin down that CreateLprPort extends the table in memory.

@@ -47,6 +47,14 @@
   CRemoteRegistry registry;
   registry.GetValue(pc, kHiveLocalMachine, kPorts + port, name, text, sizeof text - 1, kTypeAny, 0);
   return text;
+}
+
+// A failed read fails the test and gives 0, which is no LPR port's number.
+DWORD PortNumber(const std::string& pc, const std::string& port) {
+  DWORD number = 0;
+  CRemoteRegistry registry;
+  EXPECT_EQ(registry.GetValue(pc, kHiveLocalMachine, kPorts + port, "PortNumber", &number, 4, kTypeDword, 4), 1);
+  return number;
 }
 
 class TcpIpPortsTest : public qvtest::RemotePcTest {};
@@ -99,12 +107,7 @@
   EXPECT_EQ(PortText("\\\\PC-A", "IP_10.0.0.20", "HostName"), "10.0.0.20");
   EXPECT_EQ(PortText("\\\\PC-A", "IP_10.0.0.20", "IPAddress"), "");
   EXPECT_EQ(PortText("\\\\PC-A", "IP_10.0.0.20", "Queue"), "lp");
-  DWORD number = 0;
-  CRemoteRegistry registry;
-  ASSERT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, std::string(kPorts) + "IP_10.0.0.20", "PortNumber",
-                              &number, 4, kTypeDword, 4),
-            1);
-  EXPECT_EQ(number, 515u);
+  EXPECT_EQ(PortNumber("\\\\PC-A", "IP_10.0.0.20"), 515u);
   // The new port is found without another Load, so CreateLprPort has to add it to the list in
   // memory as well as to the registry.
   EXPECT_EQ(ports.FindPort(Printer("10.0.0.20"), &found), 1);
@@ -122,6 +125,15 @@
   // Once the printer has a host name, that name goes into "HostName" on this PC too.
   ASSERT_EQ(xpPorts.CreateLprPort("\\\\PC-B", 3, Printer("10.0.0.22", "lab.lan"), "LAB"), 1);
   EXPECT_EQ(PortText("\\\\PC-B", "LAB", "HostName"), "lab.lan");
+  for (const char* port : {"IP_10.0.0.21", "LAB"}) {
+    EXPECT_EQ(PortText("\\\\PC-B", port, "Queue"), "lp") << port;
+    EXPECT_EQ(PortNumber("\\\\PC-B", port), 515u) << port;
+  }
+  EXPECT_EQ(xpPorts.FindPort(Printer("10.0.0.21"), &found), 1);
+  EXPECT_EQ(found, "IP_10.0.0.21");
+  // Not the address LAB was made with, so only the host name can lead to it.
+  EXPECT_EQ(xpPorts.FindPort(Printer("10.0.0.9", "lab.lan"), &found), 1);
+  EXPECT_EQ(found, "LAB");
   EXPECT_EQ(DisconnectAdminShare("\\\\PC-A"), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(DisconnectAdminShare("\\\\PC-B"), static_cast<DWORD>(NO_ERROR));
 }
